InsertMountOption promises that a refused option leaves the option block unchanged, but the tests never compare the block before and after a refusal. The network provider reads those bytes, so a half-applied refusal would corrupt a connection request. Please cover refusals for duplicate names and for lack of space, and confirm that a later option is still accepted and that the provider reads just the accepted options.

The fixture's Insert helper forwards to InsertMountOption with the shared block o and the capturing diagnostics, and hands back the bool. A test that calls it for a bad option therefore learns that the option was refused, but nothing about what happened to o along the way. The header promises more than the bool: on refusal there is a diagnostic line and the block is unchanged. The nearest existing check is full.Entries().size() being 2, which counts options and would not notice an overwritten value or a stray byte.

Take srvname=host and port=6260 already in the block, followed by an attempt to insert port=1. With Insert alone, the visible result is false, and it would still be false if the code had overwritten 6260 before giving up. The new helper ExpectRefusedUnchanged copies o first, expects false, and then compares block, free_bytes and last_entry with the copy, so that overwrite fails the test. I compare the two descriptor fields as well as the bytes because a wrong free_bytes or last_entry would damage the next insertion even when the bytes are intact. Copying the whole ShareMountOptions is simpler than pinning individual offsets, and it catches a change anywhere in the block. The helper belongs in the fixture because three refusals need the same comparison.

For duplicates I try both the first entry, srvname, and the last one, port, since a search that stops early could miss either end. For lack of space I want an option that is refused because of what is already stored, not because it could never fit. The two accepted entries take 36 and 28 bytes, which leaves 2,115 of the 2,179 entry bytes. A one-character name with a 1,080-character value needs 12 + 2 + 2,160 = 2,174 bytes, so an empty block would take it and this one must not. The three refusals should also leave three lines in diag.err; I check only the count, because the subject here is the state of the block and not the wording.

Unchanged state is only useful if work can continue from it, so the test then inserts user with an empty value. The port entry is 12 + 8 + 8 = 28 bytes and needs no padding, so the new last_entry has to be exactly 28 past the previous one. Any space leaked by a refusal would probably show up there too.

Finally, the test terminates the block and passes it to sim::ReadMountOptions, comparing the whole map with srvname, port and user. Comparing the complete map rather than single keys also rules out leftovers from the refused options, such as an entry named a. InsertMountOption itself needs no change: the test relies on the contract it already states, and the existing cases keep their checks.

@@ -12,6 +12,14 @@
 class MountOptionsTest : public ::testing::Test {
  protected:
   bool Insert(const std::u16string& n, const std::u16string& v) { return InsertMountOption(n, v, &o, diag); }
+  // Tries an option that must be refused; neither the block nor its descriptor may change.
+  void ExpectRefusedUnchanged(const std::u16string& n, const std::u16string& v) {
+    const ShareMountOptions before = o;
+    EXPECT_FALSE(Insert(n, v));
+    EXPECT_EQ(o.block, before.block);
+    EXPECT_EQ(o.free_bytes, before.free_bytes);
+    EXPECT_EQ(o.last_entry, before.last_entry);
+  }
   ShareMountOptions o;
   testing::CapturingDiagnostics diag;
 };
@@ -74,6 +82,28 @@
   EXPECT_EQ(full.Entries().size(), 2u);
 }
 
+TEST_F(MountOptionsTest, RefusedOptionsLeaveTheBlockUnchanged) {
+  ASSERT_TRUE(Insert(u"srvname", u"host"));
+  ASSERT_TRUE(Insert(u"port", u"6260"));
+  // Duplicates of the first and of the last entry.
+  ExpectRefusedUnchanged(u"srvname", u"other");
+  ExpectRefusedUnchanged(u"port", u"1");
+  // 12 + 2 + 2,160 = 2,174 bytes: an empty block has them, the 2,115 left here are too few.
+  ExpectRefusedUnchanged(u"a", std::u16string(1080, u'v'));
+  EXPECT_EQ(diag.err.size(), 3u);
+
+  // The next option follows directly on the last accepted one: 12 + 8 + 8 = 28.
+  const long port_at = o.last_entry;
+  ASSERT_TRUE(Insert(u"user", u""));
+  EXPECT_EQ(o.last_entry, port_at + 28);
+  o.Terminate();
+
+  std::map<std::string, std::string> read;
+  ASSERT_TRUE(sim::ReadMountOptions(o.block, &read));
+  const std::map<std::string, std::string> accepted = {{"srvname", "host"}, {"port", "6260"}, {"user", ""}};
+  EXPECT_EQ(read, accepted);
+}
+
 TEST_F(MountOptionsTest, ProviderRefusesMalformedBlocks) {
   ASSERT_TRUE(Insert(u"srvname", u"h"));
   o.Terminate();
